The agents command tests cannot tell when a command damages project files. The mission test's list of changed files leaves out anything the command deletes. The two-cycle run is checked only for `cart.py` and the product it writes, and the run stopped by its request cap is not checked for source damage at all. Refusals are checked for exit code and message but not for leftover files. We want these tests, and the interrupted run, to notice deleted files and rewritten sources, refusals to prove they change nothing, and failures to name the paths involved.

I start with the mission test, because it has the most careful file check and still has a hole. It builds `changed` by walking `after` and pushing each path that is missing from `before` or whose bytes differ. A path that exists only in `before` is never visited, and the comment above the loop admits as much. A mission that deleted a file would therefore pass that comparison.

A small example shows it. Suppose `before` holds `README.md` and `cart.py`, and `after` holds only `cart.py` with the same bytes. The present loop visits `cart.py`, finds it equal, and leaves `changed` empty, so nothing points at `README.md`. With the comparison I have in mind, `removed` is `{"README.md"}`, and an expectation that `removed` is empty fails and names the file.

The run test is weaker in a different way. Around the product check it compares `cart.py` with `original` and then reads `out/cart_fixed.py`. Those two reads say nothing about a second file written beside the product, about another source being rewritten, or about a file disappearing. The same kind of gap exists in the interrupted run, where the loop over `agents` looks at record names and JSON validity, and in the capped run, where the checks I can build on concern the record and the stderr text.

The refusal test has a gap of its own. Each case compares the exit code and looks for the message, and the comment after the loop claims that no refused command created `originals/cart.py`. A refusal that created some other file, or touched a record first, would go through that loop unnoticed. Refusing before doing any work is the whole point of exit 2 here, so a comparison of the entire folder is the natural check.

My approach is one function, `compare_snapshots`, that takes two snapshots and returns a `Changes` value with three lists: `added`, `rewritten` and `removed`. It walks the later map for the first two lists and the earlier map for the third. I keep the lists separate because the tests need different answers: a run may add records freely, but it must not remove anything. The mission test wants added and rewritten paths together, so `written()` joins and sorts them, which gives the same order the old loop produced from the map's keys.

A plain equality check between two whole maps would also catch deletions, and for a command that must change nothing it would be enough. It does not work for a run, which legitimately writes records, and its failure output would print the complete text of every file. A stream operator for `Changes` prints only labelled paths, so a failing expectation tells the reader what happened to which file.

For runs I need to say which files are allowed to change. The mission test's expected list gives the answer for that step: paths under `agents/`, a file under `instructions/`, and `designations.json`. `is_record` accepts exactly those places, and `rewritten_sources()` returns the rewritten paths that fall outside them. For `cart.py` and `agents/spec.json` both rewritten, it returns only `cart.py`.

I deliberately do not pin the full list of files a run adds. A run does more than a mission, and the complete set of its records does not follow from anything I can rely on here. The two-cycle run does get one exact check on additions: under `out/` there must be `out/cart_fixed.py` and no other file. That matches what `--out` promises, and the prefix includes the slash, so a name like `outer.py` is not counted as being inside the folder.

The earlier snapshot has to come from somewhere. Taking it by hand in each test works, as the mission test does, but it is easy to forget or to take too late. I would rather have `Shop` keep a `baseline` that is initialised from `snapshot(p.root())`. `ShopProject` copies the sample, runs a scan and points the agent at the fake provider in its constructor, and a base class is constructed before the members of the derived class, so the baseline already includes that setup. `changes()` then compares the baseline with the folder as it is at the moment of the call.

The cost is one extra directory walk per `Shop`, plus one for each comparison. The sample is a small project, so I accept that to keep the tests short. The mission test keeps its own `before` and `after`, because it also uses them to compare `cart.py` directly, and I do not want to lose that check.

In the refusal loop I compare after every case and not once at the end. If a case leaves something behind, the first failure carries that case's expected message, which identifies it, except that the `run` and `build` cases whose `--out` names FILE share one message. I also add two cases that matter for files. One gives a valid `--out` of `out/cart.py` together with `--max-requests 0`, so the refusal must happen without creating the `out` folder's file. The other passes `--out` to `mission`, which I expect to be a usage error in the same way as `--bogus` is for `gates`.

For that first new case, the present table has no row in which the output path itself is acceptable and something else is wrong. With the new row the expected exit code is 2, the message contains `--max-requests needs a positive whole number, not '0'`, and the comparison must equal an empty `Changes`. If `out/cart.py` were created before the cap is parsed, `added` would contain `out/cart.py` and the test would fail.

The interrupted and capped runs get the same two expectations: `rewritten_sources()` is empty and `removed` is empty. I do not check their added files, since both may leave finished records behind before they stop. In the interrupted case the comparison happens after `waitForFinished` succeeds, so the process is no longer writing. Lock files are probably left out by `snapshot` already, so they should not disturb any of these comparisons.

Since several tests now depend on the comparison, it deserves its own test that runs no command. Two literal maps are enough: one unchanged file, one rewritten record, one rewritten source, one removed file, and two additions, of which one lies under `out/`. It should pin all three lists, the sorted union, the filter for sources and the prefix rule, and also that comparing a snapshot with itself gives an empty `Changes`. `std::sort` and the stream operator need `<algorithm>` and `<ostream>`, and the program itself does not change.

@@ -15,10 +15,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,13 +56,93 @@
     return files;
 }
 
-// Adds to the shared sample-project fixture one helper that loads a reply script from
-// examples/fake_llm, by file name, into the fixture's fake provider.
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether a path relative to the project is one of the records the agents commands keep there, as
+// opposed to a file of the user's.
+bool is_record(const std::string& path) {
+    return path.starts_with("agents/") || path.starts_with("instructions/") || path == "designations.json";
+}
+
+// What happened to the files between two snapshots; each list is sorted by path.
+struct Changes {
+    std::vector<std::string> added, rewritten, removed;
+
+    bool operator==(const Changes&) const = default;
+
+    // The added and the rewritten paths together, sorted.
+    std::vector<std::string> written() const {
+        std::vector<std::string> all = added;
+        all.insert(all.end(), rewritten.begin(), rewritten.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The rewritten paths that are not records.
+    std::vector<std::string> rewritten_sources() const {
+        std::vector<std::string> sources;
+        for (const auto& path : rewritten)
+            if (!is_record(path)) sources.push_back(path);
+        return sources;
+    }
+    // The added paths that start with this folder, given with its trailing slash.
+    std::vector<std::string> added_under(const std::string& folder) const {
+        std::vector<std::string> inside;
+        for (const auto& path : added)
+            if (path.starts_with(folder)) inside.push_back(path);
+        return inside;
+    }
+};
+
+// Lets a failed check name the paths instead of dumping file contents.
+std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    if (c == Changes{}) return os << "no changes";
+    for (const auto& path : c.added) os << "\n  added " << path;
+    for (const auto& path : c.rewritten) os << "\n  rewritten " << path;
+    for (const auto& path : c.removed) os << "\n  removed " << path;
+    return os;
+}
+
+Changes compare_snapshots(const Snapshot& before, const Snapshot& after) {
+    Changes c;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            c.added.push_back(path);
+        else if (old->second != bytes)
+            c.rewritten.push_back(path);
+    }
+    // Removed files are only found from the earlier side.
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) c.removed.push_back(entry.first);
+    return c;
+}
+
+// Adds to the shared sample-project fixture a helper that loads a reply script from
+// examples/fake_llm, by file name, into the fixture's fake provider, and a comparison of the
+// project folder with its state right after the fixture was set up.
 struct Shop : tarvik::testing::ShopProject {
     void script(const std::string& file) { fake.load_script_file(EXAMPLES + "/fake_llm/" + file); }
+    Changes changes() const { return compare_snapshots(baseline, snapshot(p.root())); }
+
+    const Snapshot baseline = snapshot(p.root());
 };
 
 }  // namespace
+
+// The comparison the tests below rely on, over literal snapshots.
+TEST(CliAgents, SnapshotChangesNameAddedRewrittenAndRemovedFiles) {
+    const Snapshot before = {{"README.md", "r"}, {"agents/spec.json", "{}"}, {"cart.py", "old"}, {"gone.py", "g"}};
+    const Snapshot after = {
+        {"README.md", "r"}, {"agents/spec.json", "{ }"}, {"cart.py", "new"}, {"out/a.py", "a"}, {"outer.py", "o"}};
+    const Changes changes = compare_snapshots(before, after);
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"out/a.py", "outer.py"}));
+    EXPECT_EQ(changes.rewritten, (std::vector<std::string>{"agents/spec.json", "cart.py"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"gone.py"}));
+    EXPECT_EQ(changes.written(), (std::vector<std::string>{"agents/spec.json", "cart.py", "out/a.py", "outer.py"}));
+    EXPECT_EQ(changes.rewritten_sources(), (std::vector<std::string>{"cart.py"}));
+    EXPECT_EQ(changes.added_under("out/"), (std::vector<std::string>{"out/a.py"}));
+    EXPECT_EQ(compare_snapshots(before, before), Changes{});
+}
 
 TEST(CliAgents, MissionPrintsTheDirectiveAndWritesOnlyTheStepsRecords) {
     Shop s;
@@ -75,11 +157,11 @@
     EXPECT_NE(r.err.find("[meta]   spec seeded (draft)"), std::string::npos);
 
     auto after = snapshot(s.p.root());
-    std::vector<std::string> changed;
-    // The list is built from the later snapshot alone, in std::map's sorted key order, which is
-    // why the expected paths are alphabetical. A file the command removed would not appear here.
-    for (const auto& [path, bytes] : after)
-        if (!before.count(path) || before.at(path) != bytes) changed.push_back(path);
+    const Changes changes = compare_snapshots(before, after);
+    EXPECT_TRUE(changes.removed.empty()) << changes;
+    // Added and rewritten files together, sorted, which is why the expected paths are
+    // alphabetical.
+    const std::vector<std::string> changed = changes.written();
     EXPECT_EQ(changed, (std::vector<std::string>{"agents/evolution.json", "agents/evolution_history.json",
                                                  "agents/graph_cache.txt", "agents/mission_session.json",
                                                  "agents/objectives.json", "agents/objectives.md", "designations.json",
@@ -187,6 +269,12 @@
     EXPECT_NE(r.err.find("[ok] RUN \u2191 pass after 2 cycle(s)"), std::string::npos);
     // The project's cart.py must still equal its text from before the run.
     EXPECT_EQ(s.p.read("cart.py"), original);
+    // Nor may any other source be rewritten or any file disappear, and the product is the only
+    // file that appears in the folder of --out.
+    const Changes changes = s.changes();
+    EXPECT_TRUE(changes.rewritten_sources().empty()) << changes;
+    EXPECT_TRUE(changes.removed.empty()) << changes;
+    EXPECT_EQ(changes.added_under("out/"), (std::vector<std::string>{"out/cart_fixed.py"}));
     const std::string product = s.p.read("out/cart_fixed.py");
     EXPECT_NE(product.find("raise ValueError"), std::string::npos);
     EXPECT_NE(product.find("    return price * quantity\n"), std::string::npos);  // protected in cycle 2
@@ -281,11 +369,18 @@
         {{"agents", "mission", s.p.root(), s.p.path("nope.py")}, 2, "no such file"},
         {{"agents", "fly", s.p.root(), s.cart()}, 2, "usage:"},
         {{"agents", "gates", s.p.root(), s.cart(), "--bogus"}, 2, "usage: tarvik-cli agents gates"},
+        // A good --out beside a bad flag, and --out where it is not an option: nothing appears there.
+        {{"agents", "run", s.p.root(), s.cart(), "--out", s.p.path("out/cart.py"), "--max-requests", "0"}, 2,
+         "--max-requests needs a positive whole number, not '0'"},
+        {{"agents", "mission", s.p.root(), s.cart(), "--out", s.p.path("out/cart.py")}, 2,
+         "usage: tarvik-cli agents mission"},
     };
     for (const auto& c : cases) {
         auto r = cli(c.args);
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Compared after each case, so a failure tells which refusal left something behind.
+        EXPECT_EQ(s.changes(), Changes{}) << c.err;
     }
     // None of the refused commands created originals/cart.py or contacted the provider. All of
     // them stop with exit 2 before doing any work.
@@ -314,6 +409,11 @@
     // It matches the help's "stopped by Ctrl+C".
     EXPECT_EQ(proc.exitCode(), 130) << proc.readAllStandardError().toStdString();
     EXPECT_EQ(proc.readAllStandardOutput().toStdString(), "");
+    // The records of finished steps may stay, but the interruption costs the user no file and
+    // rewrites no source.
+    const Changes changes = s.changes();
+    EXPECT_TRUE(changes.rewritten_sources().empty()) << changes;
+    EXPECT_TRUE(changes.removed.empty()) << changes;
     // No file whose name starts with run_ may remain in agents/, and every JSON file there must
     // still parse. An interrupted run leaves neither a run record nor a half-written one.
     for (const auto& e : fs::directory_iterator(s.p.path("agents"))) {
@@ -339,6 +439,10 @@
     // The summary line carries the usage; the streamed replies show as progress, not as text.
     EXPECT_NE(r.err.find("LLM call(s) \u00b7 tokens "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[builder reply] "), std::string::npos) << r.err;
+    // Stopping at the cap leaves the sources as they were, like a run that ends by itself.
+    const Changes changes = s.changes();
+    EXPECT_TRUE(changes.rewritten_sources().empty()) << changes;
+    EXPECT_TRUE(changes.removed.empty()) << changes;
 
     s.script("mission.json");
     // A one-token cap still lets the mission's first request through, so the mission completes
